The PSS encoder and verifier each work out by hand where the data block ends, where the 0x01 and the salt belong, and which top bits of the first byte must be clear. The top-bit rule is spelled out three times in different forms, and masking is written differently in the two directions. A mistake in one copy would make the two disagree about the same block. I want the block's geometry settled in one place and followed by both directions, with masking and unmasking done by the same code. Encoded blocks, verification verdicts and error codes must stay as they are.

The opening comment of this code says that `Layout` turns the modulus and the salt rule into lengths and positions for both directions. That is only half true today. `Layout` fills in `hLen`, `emBits`, `offset`, `emLen` and `saltLen`, but each of the two exported functions still derives the real positions itself. I want the comment to become true, because a PSS block has one geometry and the encoder and verifier have to agree on it to the byte.

The length of the data block is the plainest case. Both functions compute `dbLen` as `l.emLen - l.hLen - 1`. The encoder then derives the place of the 0x01 as `dbLen - l.saltLen - 1` and the start of the salt as `dbLen - l.saltLen`. The verifier never computes that place. It scans for the first non-zero byte and checks afterwards that the bytes behind it number exactly `l.saltLen`.

The rule for the bits above `emBits` is worse, since it exists in three forms. The encoder clears them with a right-shifted 0xFF, the verifier tests them with a left-shifted 0xFF, and the verifier clears them again after unmasking with the right shift. Every form needs its own `l.emBits % 8 != 0` guard. They do agree, but a reader has to work through the shifts to be sure of it.

Masking also runs along two different paths. The encoder lets `PKCS1_MGF1` write the mask straight into `EM` and then XORs in only the 0x01 and the salt, relying on the padding being zero. The verifier generates the mask into `db` and XORs the whole of `EM`'s data part into it. Both are correct, but nothing in the code shows that one is the inverse of the other.

My plan is to let `PssLayout` carry three more values: `dbLen`, `sepPos` for the index of the 0x01, and `topMask` for the bits of `EM[0]` that may be set. `Layout` computes them once, directly after it accepts the salt length. With these in the struct, neither exported function needs `emBits`, so it becomes a local variable of `Layout`.

For `topMask` I shift 0xFF right by `8 * emLen - emBits`. Because `emLen` is `emBits` rounded up to whole bytes, that shift lies between 0 and 7, so the case where `emBits` is a multiple of 8 needs no guard. With `emBits` 2047 and `emLen` 256 the shift is 1 and the mask is 0x7F. With `emBits` 2040 and `emLen` 255 the shift is 0 and the mask is 0xFF, which clears nothing and, inverted, tests nothing in the byte.

The subtraction for `sepPos` is unsigned, so I have to be sure that it cannot wrap. The check just above already refuses a block unless `emLen` is at least `hLen + s + 2`. From that it follows that `dbLen` is at least `saltLen + 1`, and `sepPos` is therefore at least 0. The same inequality guarantees that the data block has a first byte to which `topMask` can be applied.

Masking goes into one helper, `MaskDb`, which generates the MGF1 mask from H, XORs it over the data block and applies `topMask`. XOR with the same mask undoes itself, and the plain data block never has a bit set above `emBits`: its first byte is either padding or the 0x01, and `topMask` always keeps the lowest bit. One function therefore serves both directions, and the encoder and verifier differ only in which bytes they hand to it.

I could merge only the arithmetic and keep the two masking paths, which would save a temporary buffer. The encoder now holds both a data block and a mask, where today it holds a salt buffer and writes the mask into `EM`; the verifier gains a mask buffer beside `db`. I accept that cost, because the buffers are no longer than the modulus and the symmetry is the point of the work. Changing `PKCS1_MGF1` to XOR in place would avoid the buffers, but it is an exported function that the tests call directly, and I would rather leave its contract alone.

The encoder builds the plain data block in a local vector: zero fill, random salt behind `sepPos`, 0x01 at `sepPos`. It hashes, masks, and only then copies the data block and H into `EM`, before writing the 0xBC. I considered building directly in `em`, but a failure of `QeGetRand` or of the hash would then leave pieces of an unfinished block there. With the local vector, `em` still holds just the zeros from the `memset` in those cases, as it does today.

Take a 2048-bit modulus with SHA-256 and `saltLen` -1. At present the encoder computes `dbLen` 223, XORs the 0x01 at index 190 and the salt at 191 to 222, and masks the first byte with 0x7F. Under the new code `Layout` yields `dbLen` 223, `sepPos` 190 and `topMask` 0x7F. The same salt goes to the same place and the XOR produces the same bytes, so for a given salt the finished block is identical.

The verifier can now look at the one position that is right instead of searching. The bytes before `sepPos` must be zero and the byte at `sepPos` must be 0x01. This accepts exactly the same blocks as the scan: the first non-zero byte is a 0x01 with `saltLen` bytes behind it precisely when it stands at `sepPos`. The failure code remains `QE_ERR_VERIFY` whichever of the two conditions fails.

The strict meaning of -2 deserves a worked case, and a test already encodes with a 20-byte salt under a 128-byte modulus and SHA-256 and then verifies with -2. Assuming a full 1024-bit modulus, `dbLen` is 95 and the 0x01 stands at index 74. Today the scan stops at 74, finds 20 bytes behind it instead of 94, and reports `QE_ERR_VERIFY`. With the new check `sepPos` is 0 for a 94-byte salt, `db[0]` is zero rather than 0x01, and the result is the same `QE_ERR_VERIFY`.

`HashOfPrime` takes the layout instead of two loose lengths, since both callers would pass `l.hLen` and `l.saltLen` anyway. The exported signatures stay put, so callers need no change. Tests should pin round trips at salt lengths -1, -2, 0 and 20, plus a 2041-bit modulus held in 256 bytes, where `offset` is 1 and `topMask` is 0xFF. A block whose 0x01 is one byte away from its place should also be refused, because that is the case the fixed position now decides.

@@ -15,8 +15,8 @@
 // Builds and checks RSA-PSS encoded blocks of the modulus length; the RSA operation itself is left
 // to the caller. Layout first turns the modulus and the salt rule into lengths and positions for
 // both directions. The encoder then hashes message and salt and masks the data block, while the
-// verifier unmasks it to recover the salt, hashes again and compares. The mask comes from hashing
-// the seed with a big-endian counter, the last digest being cut: 223 bytes under SHA-256 take
+// verifier recovers the salt with the same masking step, hashes again and compares. The mask comes
+// from hashing the seed with a big-endian counter, the last digest being cut: 223 bytes under SHA-256 take
 // seven digests, the last giving 31 bytes.
 u32 PKCS1_MGF1(u32 hashAlg, const u8 *seed, u32 seedLen, u8 *mask, u32 maskLen) {
   u32 block, mid, hLen;
@@ -41,12 +41,16 @@
 
 namespace {
 
+// The geometry of one encoded block, shared by both directions. EM is the masked DB, then H, then
+// 0xBC; DB is zero padding, then 0x01, then the salt.
 struct PssLayout {
   u32 hLen = 0;
-  u32 emBits = 0;
   u32 offset = 0;  // 1 when the first byte of em lies outside EM
   u32 emLen = 0;
   u32 saltLen = 0;
+  u32 dbLen = 0;   // also the position of H in EM
+  u32 sepPos = 0;  // position of the 0x01 in DB; the salt follows it
+  u8 topMask = 0;  // the bits of EM[0] that lie within emBits
 };
 
 // Works from the bit length of the modulus value, not from nLen alone: 2048 bits give emBits 2047,
@@ -60,9 +64,9 @@
   u32 modBits = u32(BN_num_bits(nb.get()));
   // A modulus of 0 would make emBits wrap around, and 1 would leave no bits for EM.
   if (modBits <= 1) return QE_ERR_INVALID_PARAM;
-  l->emBits = modBits - 1;
+  u32 emBits = modBits - 1;
   // EM spans the bytes that hold emBits; the leading bytes of the modulus length before it stay zero.
-  u32 emLen = (l->emBits + 7) / 8;
+  u32 emLen = (emBits + 7) / 8;
   l->offset = nLen - emLen;
   l->emLen = emLen;
   // -1 means a salt as long as the hash, -2 the longest that fits: 256 - 32 - 2 = 222 for 2048
@@ -71,17 +75,35 @@
   i64 s = saltLen == -1 ? i64(l->hLen) : saltLen == -2 ? i64(emLen) - l->hLen - 2 : saltLen;
   if (s < 0 || i64(emLen) < i64(l->hLen) + s + 2) return QE_ERR_INVALID_PARAM;
   l->saltLen = u32(s);
+  // With emLen 256 and 32-byte hash and salt, dbLen is 223, the 0x01 lands at index 190 and the
+  // salt at 191 to 222. The check above keeps sepPos from wrapping around.
+  l->dbLen = emLen - l->hLen - 1;
+  l->sepPos = l->dbLen - l->saltLen - 1;
+  // Clearing the bits above emBits keeps the number below the modulus; 2047 bits give the mask 0x7F,
+  // and a multiple of 8 gives 0xFF.
+  l->topMask = u8(0xFF >> (8 * emLen - emBits));
   return QE_OK;
 }
 
 // H = Hash(8 zero bytes || mHash || salt).
-u32 HashOfPrime(u32 hashAlg, u32 hLen, const u8 *msg, u32 msgLen, const u8 *salt, u32 saltLen, u8 *h) {
+u32 HashOfPrime(u32 hashAlg, const PssLayout &l, const u8 *msg, u32 msgLen, const u8 *salt, u8 *h) {
   // The fill value supplies the 8 leading zero bytes. The message arrives unhashed and its digest
   // goes right behind them.
-  std::vector<u8> mPrime(8 + hLen + saltLen, 0);
-  if (HashBytes(hashAlg, msg, msgLen, mPrime.data() + 8) != hLen) return QE_ERR_INVALID_PARAM;
-  if (saltLen != 0) std::memcpy(mPrime.data() + 8 + hLen, salt, saltLen);
-  return HashBytes(hashAlg, mPrime.data(), mPrime.size(), h) == hLen ? QE_OK : QE_ERR_INVALID_PARAM;
+  std::vector<u8> mPrime(8 + l.hLen + l.saltLen, 0);
+  if (HashBytes(hashAlg, msg, msgLen, mPrime.data() + 8) != l.hLen) return QE_ERR_INVALID_PARAM;
+  if (l.saltLen != 0) std::memcpy(mPrime.data() + 8 + l.hLen, salt, l.saltLen);
+  return HashBytes(hashAlg, mPrime.data(), mPrime.size(), h) == l.hLen ? QE_OK : QE_ERR_INVALID_PARAM;
+}
+
+// XORs the dbLen bytes at db with the mask derived from H and clears the bits above emBits. A second
+// run with the same H undoes the first, so the encoder masks and the verifier unmasks with it.
+u32 MaskDb(u32 hashAlg, const PssLayout &l, const u8 *h, u8 *db) {
+  std::vector<u8> mask(l.dbLen);
+  u32 rc = PKCS1_MGF1(hashAlg, h, l.hLen, mask.data(), l.dbLen);
+  if (rc != QE_OK) return rc;
+  for (u32 i = 0; i < l.dbLen; ++i) db[i] ^= mask[i];
+  db[0] &= l.topMask;
+  return QE_OK;
 }
 
 }  // namespace
@@ -94,24 +116,18 @@
   if (rc != QE_OK) return rc;
   std::memset(em, 0, nLen);
   u8 *EM = em + l.offset;
-  std::vector<u8> salt(l.saltLen);
-  if (l.saltLen != 0 && QeGetRand(salt.data(), l.saltLen) != QE_OK) return QE_ERR_RANDOM;
+  // The fill value supplies the zero padding. DB is built apart from em, which stays zero on failure.
+  std::vector<u8> db(l.dbLen, 0);
+  u8 *salt = db.data() + l.sepPos + 1;
+  if (l.saltLen != 0 && QeGetRand(salt, l.saltLen) != QE_OK) return QE_ERR_RANDOM;
+  db[l.sepPos] = 0x01;
   u8 h[kHashMaxDigest];
-  rc = HashOfPrime(hashAlg, l.hLen, msg, msgLen, salt.data(), l.saltLen, h);
+  rc = HashOfPrime(hashAlg, l, msg, msgLen, salt, h);
   if (rc != QE_OK) return rc;
-  u32 dbLen = l.emLen - l.hLen - 1;
-  // The mask is written straight into EM, so XORing the data block into it needs only the 0x01 and
-  // the salt; the zero padding changes nothing.
-  rc = PKCS1_MGF1(hashAlg, h, l.hLen, EM, dbLen);
+  rc = MaskDb(hashAlg, l, h, db.data());
   if (rc != QE_OK) return rc;
-  // With emLen 256 and 32-byte hash and salt, dbLen is 223, the 0x01 lands at index 190 and the
-  // salt at 191 to 222.
-  EM[dbLen - l.saltLen - 1] ^= 0x01;
-  for (u32 i = 0; i < l.saltLen; ++i) EM[dbLen - l.saltLen + i] ^= salt[i];
-  // Clears the bits above emBits so that the number stays below the modulus; 2047 bits give the
-  // mask 0x7F.
-  if (l.emBits % 8 != 0) EM[0] &= u8(0xFF >> (8 - l.emBits % 8));
-  std::memcpy(EM + dbLen, h, l.hLen);
+  std::memcpy(EM, db.data(), l.dbLen);
+  std::memcpy(EM + l.dbLen, h, l.hLen);
   EM[l.emLen - 1] = 0xBC;
   return QE_OK;
 }
@@ -126,22 +142,19 @@
     if (em[i] != 0) return QE_ERR_VERIFY;
   const u8 *EM = em + l.offset;
   // The bits the encoder cleared must be zero here as well; for emBits 2047 this tests 0x80.
-  if (l.emBits % 8 != 0 && (EM[0] & u8(0xFF << (l.emBits % 8))) != 0) return QE_ERR_VERIFY;
+  if ((EM[0] & ~l.topMask) != 0) return QE_ERR_VERIFY;
   if (EM[l.emLen - 1] != 0xBC) return QE_ERR_VERIFY;
-  u32 dbLen = l.emLen - l.hLen - 1;
-  const u8 *h = EM + dbLen;
-  std::vector<u8> db(dbLen);
-  rc = PKCS1_MGF1(hashAlg, h, l.hLen, db.data(), dbLen);
+  const u8 *h = EM + l.dbLen;
+  std::vector<u8> db(EM, h);
+  rc = MaskDb(hashAlg, l, h, db.data());
   if (rc != QE_OK) return rc;
-  for (u32 i = 0; i < dbLen; ++i) db[i] ^= EM[i];
-  if (l.emBits % 8 != 0) db[0] &= u8(0xFF >> (8 - l.emBits % 8));
-  u32 i = 0;
-  while (i < dbLen && db[i] == 0) ++i;
-  // The salt length must match exactly, so -2 demands the maximum length and does not accept
-  // whatever length is found.
-  if (i == dbLen || db[i] != 0x01 || dbLen - i - 1 != l.saltLen) return QE_ERR_VERIFY;
+  // The salt length must match exactly, so the 0x01 has one right position: -2 demands the maximum
+  // length and does not accept whatever length is found.
+  for (u32 i = 0; i < l.sepPos; ++i)
+    if (db[i] != 0) return QE_ERR_VERIFY;
+  if (db[l.sepPos] != 0x01) return QE_ERR_VERIFY;
   u8 expected[kHashMaxDigest];
-  rc = HashOfPrime(hashAlg, l.hLen, msg, msgLen, db.data() + i + 1, l.saltLen, expected);
+  rc = HashOfPrime(hashAlg, l, msg, msgLen, db.data() + l.sepPos + 1, expected);
   if (rc != QE_OK) return rc;
   return CRYPTO_memcmp(expected, h, l.hLen) == 0 ? QE_OK : QE_ERR_VERIFY;
 }
